Converting between paths and "file:" URIs costs more memory traffic than the result needs. `to_uri` builds two intermediate strings on the default heap before filling the one the caller asked for, and `from_uri` decodes a "file://server/share" URI into a temporary taken from the caller's memory resource, then copies it into a second string. The language server code makes these conversions for its requests and events, so the waste recurs. Both conversions should build their result directly in the caller's memory, without intermediate strings, and return exactly the same text as today.

The result of `to_uri` lives in the caller's `memory`, but most of the work happens elsewhere. The function copies `path` into a `std::string` only to turn each "\" into "/", then calls `_pct_encode(copy)`, which builds a second `std::string`, and finally appends that to `out`. Once a path outgrows the string's inline buffer, that is two general heap allocations for text that is thrown away before the function returns. `_pct_encode` also reserves only `bytes.size()`, so a path with encoded bytes can outgrow that reservation and reallocate.

`from_uri` has a smaller version of the same problem in its "file://" branch. It starts a string with "//", decodes everything after the seventh character into a temporary, and appends the temporary. Both strings use `memory`, so a long URI takes two blocks from the caller's resource where one would do. The branch for "file:" just below it decodes straight into the string it returns.

The callers make this worth fixing. The language server code calls `to_uri(path, pool())` when it builds requests and `from_uri(ev.uri, pool())` when it drains events, and the tools code passes `api::temp()`. Those callers choose a memory resource deliberately, so going through the default heap on the way works against them. If the resource is an arena that frees only in bulk, which is probably the case for at least one of them, the discarded temporary in `from_uri` also occupies space until the arena is reset.

For `to_uri`, the separator copy is unnecessary because "\" can be mapped to "/" one character at a time. A small `forward_slash` helper does that wherever a character of `path` is examined or written. The prefix choice needs it for the first two characters, since `\\server\share` must still count as starting with "//" and get "file:". The comparison with ':' can use the raw second character, because the mapping neither creates nor removes a colon.

The encoding of a single byte moves into `append_encoded`, which appends to whatever string it is given. It has to be a template, because `_pct_encode` returns a `std::string` while `to_uri` fills a `std::pmr::string`, and these are different types. Changing the return type of `_pct_encode` would avoid the template, but the header declares that function, so its signature stays. It must also keep encoding "\" as "%5C", which is why the separator mapping belongs in `to_uri` and not in the shared helper.

Writing directly into `out` raises the question of its size. Reserving only the prefix plus `path.size()` would be too small as soon as one byte needs encoding, and the string would then take a second block from `memory`. Reserving three times the path length would waste space on ordinary paths. I therefore count first: one character for a kept byte and three for an encoded one, added to the prefix length. This calls `kept` twice per byte, but those are a few comparisons, and I expect them to cost much less than the allocations and copies they replace.

Take `C:\my src\a.c`, which has 13 characters. Today `copy` becomes `C:/my src/a.c`, `_pct_encode` produces the 15 characters `C:/my%20src/a.c`, and `out` ends as `file:///C:/my%20src/a.c`. With the new code the prefix is again "file:///", the count is 8 plus 12 kept bytes plus 3 for the space, which makes 23, and the loop writes the same 23 characters into `out` without either intermediate string.

For `from_uri`, cutting 5 characters instead of 7 leaves the two slashes at the front of the text to decode. Decoding passes a "/" through untouched, so the result is the same as prepending "//" afterwards. `file://server/my%20share` gives `//server/my share` today, by joining "//" to the decoded `server/my share`. The new code decodes `//server/my%20share` in one go and returns the same path.

That makes the branch look almost identical to the "file:" one, and merging the two is tempting, but it would change a result. The "file:" branch calls `drop_slash_before_drive`, which erases the first character when the path begins with "/" and has ':' at index 2. For `file://:8/x` the decoded path is `//:8/x`, which meets that condition and would lose a slash. The branch stays separate, and a comment says why.

The comment at the top says that separators are converted first, which stops being true, so it needs new wording. Tests should pin the exact output for a backslash drive path with a space, for `\\server\share`, for a lone `\`, for a path with non-ASCII bytes and for `file://:8/x`. A counting memory resource could also confirm that a long path takes a single block from `memory` in `to_uri`, and likewise a long "file://" URI in `from_uri`.

@@ -1,6 +1,6 @@
 /*
- * Turns local paths into "file:" URIs and back. Going out, separators are made "/" first, then a
- * prefix is chosen from the first two characters and the bytes are encoded; coming in, the prefix
+ * Turns local paths into "file:" URIs and back. Going out, "\" counts as "/" throughout: a prefix
+ * is chosen from the first two characters, then the bytes are encoded; coming in, the prefix
  * decides how many slashes the decoded path keeps.
  */
 #include "core/uri/uri.h"
@@ -21,6 +21,24 @@
     return -1;
 }
 
+char forward_slash(char c) {
+    return c == '\\' ? '/' : c;
+}
+
+// Appends one byte, as it is or as "%XX". `String` is std::string or std::pmr::string.
+template <typename String>
+void append_encoded(String& out, char ch) {
+    static const char digits[] = "0123456789ABCDEF";
+    auto c = static_cast<unsigned char>(ch);
+    if (kept(c)) {
+        out.push_back(ch);
+    } else {
+        out.push_back('%');
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 15]);
+    }
+}
+
 // "/C:/x" names a drive: the leading "/" goes.
 void drop_slash_before_drive(std::pmr::string& path) {
     // Runs on decoded text, so "/c%3A/x" is recognised too and becomes "c:/x".
@@ -30,19 +48,9 @@
 } // namespace
 
 std::string _pct_encode(std::string_view bytes) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
-        if (kept(c)) {
-            out.push_back(ch);
-        } else {
-            out.push_back('%');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 15]);
-        }
-    }
+    for (char ch : bytes) append_encoded(out, ch);
     return out;
 }
 
@@ -71,18 +79,20 @@
         out = "file:///";
         return out;
     }
-    std::string copy(path);
-    for (char& c : copy)
-        if (c == '\\') c = '/';
-    const char* prefix = "file://";
-    if (copy.size() == 1)
-        prefix = copy[0] == '/' ? "file://" : "file:///";
-    else if (copy[1] == ':' || copy[0] != '/')
+    char first = forward_slash(path[0]);
+    std::string_view prefix = "file://";
+    if (path.size() == 1)
+        prefix = first == '/' ? "file://" : "file:///";
+    else if (path[1] == ':' || first != '/')
         prefix = "file:///";
-    else if (copy[1] == '/')
+    else if (forward_slash(path[1]) == '/')
         prefix = "file:";
+    // Counted exactly, so `out` takes at most one block from `memory`.
+    size_t size = prefix.size();
+    for (char c : path) size += kept(static_cast<unsigned char>(forward_slash(c))) ? 1 : 3;
+    out.reserve(size);
     out = prefix;
-    out += _pct_encode(copy);
+    for (char c : path) append_encoded(out, forward_slash(c));
     return out;
 }
 
@@ -96,9 +106,8 @@
         return path;
     }
     if (text.starts_with("file://")) {
-        std::pmr::string path("//", memory);
-        path += _pct_decode(text.substr(7), memory);
-        return path;
+        // Cutting only "file:" keeps both slashes. No drive check: "//:8/x" must stay whole.
+        return _pct_decode(text.substr(5), memory);
     }
     if (text.starts_with("file:")) {
         std::pmr::string path = _pct_decode(text.substr(5), memory);
